When the audio device runs at a different rate from a sound file, a looping sound has an audible flaw each time it starts over. The clip is resampled on its own, so the samples next to its two ends are computed as if nothing came before or after them, although in a loop the end runs straight into the start. Please make loops join smoothly on such devices. A sound played once should come out as it does today, and so should any sound whose rate matches the device. Decoding a clip separately for looped and for single play is acceptable where resampling makes the two differ.

The device is opened at 22050 Hz mono with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so SDL may hand back another rate, and the comment above the open call says that the rate is the one thing that may differ. `Convert` then brings each clip to that rate once, at decoding time. When the rates match, no resampling happens and a loop is as good as its file. When they differ, the whole clip goes through `SDL_ConvertAudio` in one call.

That one call is the cause of the problem. A resampler computes each output sample from several input samples on both sides of it. Near the first and last samples of the clip some of those neighbours do not exist, and `Convert` gives SDL only the clip's own bytes. SDL has to assume something for the missing neighbours, most probably silence. For a sound played once this is right, because silence really does surround it. For a loop it is wrong, because the neighbours of the last samples are the first ones, and the other way round.

The result is a short disturbance at the join, repeated on every pass. On a long track it comes once per repetition, and on a short looping effect it may come several times a second. The constructor already asks SDL to drop the padding of a compressed track's last block so that loops stay seamless, so a flaw at the join on some machines goes against what the code is trying to achieve.

The smallest remedy would be to drop the frequency flag. SDL would then accept 22050 Hz and resample the mixed stream itself, which would carry on across a loop's join. I decide against it because that resampling would run in every block for as long as the device is open, even while nothing plays. The comments near `want.samples` show that the cost of sound while the game waits matters here. Converting each clip once is the cheaper arrangement, and I want to keep it.

Another option is a resampler of our own that reads its input circularly. It would need a filter table and a decision about filter quality, and it would either change how single sounds come out or leave two different filters in one file. Giving SDL's converter the right neighbours needs neither. I put the end of the clip before its start and the start after its end, convert that longer stretch, and keep only the part that belongs to the clip.

The cut has to land on an exact output sample, or the loop would start slightly early or late. Adding one second on each side solves this without any search for a common divisor: `from.freq` source frames last exactly as long as `to.freq` output frames, whatever the two rates are. One second is far more than a resampling filter reaches, and the extra conversion work is two seconds of sound per decoded loop.

Take a loop of 33075 frames at 22050 Hz, which lasts 1.5 seconds, on a 48000 Hz device. Today those 33075 frames are converted alone, and the last of roughly 72000 output samples is computed without knowing the first. With the new lines SDL receives 22050 + 33075 + 22050 = 77175 frames. The kept part starts at output sample 48000 and is 72000 samples long. The samples at both of its ends are computed from the frames that are really heard next to them.

A clip may well be shorter than the added second, so the extension has to repeat it as often as needed. For a clip of the five bytes 1 2 3 4 5 and two extra bytes on each side, `Unroll` gives 4 5 1 2 3 4 5 1 2. With seven extra bytes it starts at 4 again, and the clip's own copy begins after seven bytes, as it should. The extension works on raw bytes in the file's format, so its length must be a whole number of frames; otherwise samples or channels would slip out of step. `ConvertLoop` therefore counts in frames, and hands a clip without a single whole frame to `Convert` as it is.

The length of a loop in output samples is not always a whole number. A loop of 100 frames from 22050 to 48000 Hz should last about 217.69 samples, and rounding gives 218. The join is then off by at most half an output sample in time, which is smaller than the ordinary distance between two neighbouring samples. I accept this, since removing it would mean stretching each loop slightly. I also limit both the start and the length to what SDL returns, so a converter that delivers a little less than expected cannot cause a read past the end.

The samples for looped and for single play now differ, and this affects what `LazyClip` remembers. If it held just one result, a clip first played once and later looped would bring the flaw back, and the opposite order would let a single sound begin with a trace of its own end. So the clip holds one `Take` for each way of playing, and `SamplesOf` has to be told whether the voice loops. `Play` already receives that flag, so its signature does not change.

Separate takes should not cost anything where they are equal. `Decode` knows the file's rate once the file is loaded, so it also reports whether resampling was involved. If it was not, `SamplesOf` stores the same samples in both takes, and a clip played both ways at the matching rate is still decoded once and shared. Only on a device with another rate does a clip used both ways take two decodes and, for an effect, twice the memory. The two kinds of holding stay as they are: effects through `kept`, music through the weak pointer `playing`.

Failure needs some care as well. `failed` stays on the clip, so a file that cannot be read still produces one log line however it is played. Storing the result must happen only on success, though. If an effect was already resampled for single play and the file has disappeared by the time it is looped, writing the null result into both takes would silence the sound that still works. With the new lines the failure branch logs and leaves both takes alone.

`Convert` now has two callers, and one of them passes a buffer that does not come from SDL. I let it take a `std::span<const Uint8>` instead of a pointer and a length, so the size always travels with the data. What it does with those bytes stays the same, so a sound played once gets the samples it gets today. The comment at the open call should also say why the rate is left to the device, because that choice is what makes the loop handling necessary.

A test would best pin this down with a loop whose content is periodic, such as a whole number of sine periods at 22050 Hz on a device running at 48000 Hz. The step across the join should then be no larger than the steps elsewhere in the wave. Reaching the mixed output through the class would probably need a device that can be made to report another rate, and that still has to be checked. At the matching rate, existing checks on playing, stopping and `IsPlaying` should hold as they are, because that path still goes through `Convert` with the same bytes.

@@ -49,62 +49,126 @@
 };
 
 // The WAV's samples in the device's format; null (with SDL's error set) when it cannot convert.
-Samples Convert(const SDL_AudioSpec& from, const Uint8* data, Uint32 len, const SDL_AudioSpec& to) {
+Samples Convert(const SDL_AudioSpec& from, std::span<const Uint8> wav, const SDL_AudioSpec& to) {
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format, to.channels,
                           to.freq) < 0) {
         return nullptr;
     }
     // Conversion works in place and may need up to len_mult times the room of its input.
-    auto out = std::make_shared<std::vector<int16_t>>((size_t(len) * size_t(cvt.len_mult) + 1) / 2);
-    std::memcpy(out->data(), data, len);
+    auto out = std::make_shared<std::vector<int16_t>>((wav.size() * size_t(cvt.len_mult) + 1) / 2);
+    std::memcpy(out->data(), wav.data(), wav.size());
     cvt.buf = reinterpret_cast<Uint8*>(out->data());
-    cvt.len = int(len);
+    cvt.len = int(wav.size());
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
         return nullptr;
     }
-    out->resize((cvt.needed ? size_t(cvt.len_cvt) : size_t(len)) / 2);
+    out->resize((cvt.needed ? size_t(cvt.len_cvt) : wav.size()) / 2);
     out->shrink_to_fit(); // a long clip should not keep the conversion's spare room
     return out;
 }
 
-Samples Decode(const std::string& file, const SDL_AudioSpec& device) {
+// The clip with `extra` more bytes on each side, as a loop plays them: its end comes before its
+// start and its start after its end, repeated when the clip is shorter than `extra`. The clip
+// must not be empty.
+std::vector<Uint8> Unroll(std::span<const Uint8> clip, size_t extra) {
+    std::vector<Uint8> out(clip.size() + 2 * extra);
+    // Begins where the clip's own copy falls exactly `extra` bytes in.
+    size_t from = (clip.size() - extra % clip.size()) % clip.size();
+    for (size_t at = 0; at < out.size();) {
+        const size_t n = std::min(out.size() - at, clip.size() - from);
+        std::memcpy(out.data() + at, clip.data() + from, n);
+        at += n;
+        from = 0;
+    }
+    return out;
+}
+
+// Like Convert, for a clip that is resampled and then looped. A resampler mixes neighbouring
+// samples, so the clip's ends must be converted next to each other or the join is heard.
+Samples ConvertLoop(const SDL_AudioSpec& from, std::span<const Uint8> wav,
+                    const SDL_AudioSpec& to) {
+    const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(from.format) / 8) * from.channels;
+    const size_t frames = wav.size() / frameBytes;
+    if (frames == 0) {
+        return Convert(from, wav, to);
+    }
+    // One second on each side is a whole number of frames at either rate, so the cut is exact.
+    const std::vector<Uint8> unrolled =
+        Unroll(wav.first(frames * frameBytes), size_t(from.freq) * frameBytes);
+    const Samples converted = Convert(from, unrolled, to);
+    if (!converted) {
+        return nullptr;
+    }
+    const std::span<const int16_t> all(*converted);
+    const size_t start = std::min(size_t(to.freq), all.size()); // mono: one sample a frame
+    const uint64_t length =
+        (uint64_t(frames) * uint64_t(to.freq) + uint64_t(from.freq) / 2) / uint64_t(from.freq);
+    const auto loop = all.subspan(start, std::min(size_t(length), all.size() - start));
+    return std::make_shared<const std::vector<int16_t>>(loop.begin(), loop.end());
+}
+
+struct Decoded {
+    Samples samples;        // null (with SDL's error set) when the file cannot be used
+    bool resampled = false; // if so, they suit only the way of playing they were decoded for
+};
+
+Decoded Decode(const std::string& file, bool loop, const SDL_AudioSpec& device) {
     SDL_AudioSpec format{}; // the file's rate, sample format and channels
     Uint8* wav = nullptr;
     Uint32 len = 0;
     if (SDL_LoadWAV(file.c_str(), &format, &wav, &len) == nullptr) {
-        return nullptr;
-    }
-    Samples samples = Convert(format, wav, len, device);
+        return {};
+    }
+    const std::span<const Uint8> clip(wav, len);
+    Decoded decoded;
+    decoded.resampled = format.freq != device.freq;
+    decoded.samples = loop && decoded.resampled ? ConvertLoop(format, clip, device)
+                                                : Convert(format, clip, device);
     SDL_FreeWAV(wav);
-    return samples;
-}
+    return decoded;
+}
+
+// A clip's samples for one way of playing it.
+struct Take {
+    Samples kept;                                      // effects
+    std::weak_ptr<const std::vector<int16_t>> playing; // music, while voices hold it
+};
 
 // A clip is decoded the first time it plays: start-up then reads only the headers, and music
 // that is never played never takes memory. Music is let go when no voice plays it any more
-// (a track takes megabytes, and decoding it again takes a millisecond); effects are kept.
+// (a track takes megabytes, and it can be decoded again); effects are kept. Looped and single
+// play share their samples unless the clip had to be resampled.
 struct LazyClip {
     std::string file;
     bool music = false;
-    Samples kept;                                      // effects
-    std::weak_ptr<const std::vector<int16_t>> playing; // music, while voices hold it
+    Take takes[2]; // played once, looped
     bool failed = false;
 };
 
 constexpr float kMusicSeconds = 10;
 
-Samples SamplesOf(LazyClip& clip, const SDL_AudioSpec& device, const LogFn& log) {
-    Samples samples = clip.music ? clip.playing.lock() : clip.kept;
+Samples SamplesOf(LazyClip& clip, bool loop, const SDL_AudioSpec& device, const LogFn& log) {
+    Take& wanted = clip.takes[loop ? 1 : 0];
+    Samples samples = clip.music ? wanted.playing.lock() : wanted.kept;
     if (!samples && !clip.failed) {
-        samples = Decode(clip.file, device);
+        const Decoded decoded = Decode(clip.file, loop, device);
+        samples = decoded.samples;
         clip.failed = samples == nullptr;
         if (clip.failed) {
+            // The other take is left alone: it may hold samples that still play.
             log("cannot load sound: " + clip.file + ": " + SDL_GetError());
-        }
-        if (clip.music) {
-            clip.playing = samples;
-        } else {
-            clip.kept = samples;
+            return nullptr;
+        }
+        for (Take& take : clip.takes) {
+            if (&take != &wanted && decoded.resampled) {
+                continue; // the other way of playing needs samples of its own
+            }
+            if (clip.music) {
+                take.playing = samples;
+            } else {
+                take.kept = samples;
+            }
         }
     }
     return samples;
@@ -152,7 +216,9 @@
     }
     audioStarted_ = true;
     // The game's sounds are 22050 Hz mono; opening the device the same way spares converting.
-    // Only the rate may differ: SDL keeps the 16-bit mono format the mixer writes.
+    // Only the rate may differ: SDL keeps the 16-bit mono format the mixer writes. A clip is then
+    // resampled once, when it is decoded; with a fixed rate SDL would resample every block for as
+    // long as the device is open.
     SDL_AudioSpec want{};
     want.freq = 22050;
     want.format = AUDIO_S16SYS;
@@ -215,7 +281,7 @@
     const int voice = next_++;
     changed_ = true;
     auto* lazy = static_cast<LazyClip*>(clip.data.get());
-    if (Samples samples = lazy ? SamplesOf(*lazy, have_, log_) : nullptr) {
+    if (Samples samples = lazy ? SamplesOf(*lazy, loop, have_, log_) : nullptr) {
         AddVoice(MixVoice{voice, std::move(samples), 0, volume, loop, false});
     }
     return voice; // without samples, a silent clip: a voice that is simply not playing
